The receipts benchmark runs each query five times on the link and on the native table, and that count is fixed in the code. On a small table, a best of four repeats can be too noisy to compare. On a very large one, fewer repeats would be enough. Please add a `--repeats n` command-line option for the queries, from 1 to 1000, with today's four as the default. A value outside that range should be refused before any work starts, and the results heading should state the count as a number. `[records]` and `[folder]` keep their meaning. A `--help` text would be welcome.

The query comparison takes its sample size from a literal. `run` loops with `i < 5`, stores the first pass in `first`, and keeps the smallest of the remaining passes in `best`. The number four then appears again in the comment on `best` and in the heading "best of next four (ms)". The comment at the top of the file says "best of five", which is not quite what is measured, because the first pass is reported separately and never enters `best`.

The fixed count is awkward at both ends of the `records` argument. With a few thousand receipts a query is short, so one scheduling hiccup can shift the ratio, and four repeats give few chances of a clean pass. With many millions of receipts, three queries on two tables at five passes each make thirty full evaluations, and someone who only wants a rough ratio has to wait for all of them. The person choosing the table size is the one who knows which case applies, so the count belongs on the command line beside it.

I count repeats after the first pass, not total passes. This matches how `Timing` already separates the two figures, and it lets the heading use the option's value directly. `run` therefore takes a `repeats` parameter and loops while `i <= repeats`. The default of 4 gives passes 0 to 4, which are the same five passes as now.

A third positional argument would be the smallest addition, but `folder` comes second, so anyone wanting more repeats in a temporary folder would have to name a folder as well. That has a side effect, because a folder given by the caller keeps its table for the next run. A named option avoids this. I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. The parser also gives a usage text and refuses misspelled options, so I don't have to write a scan over `argv`.

The lower bound matters. With zero repeats, `best` would stay at its initial 1e9 seconds for both tables, and the output would show an absurd time in milliseconds next to a ratio of 1.00 that looks believable. One repeat is the least that gives `best` a real value. The upper bound of 1000 keeps the inclusive loop far from integer overflow, and "best of next 1000 (ms)" still fits the 24-character column. `toInt` with its `ok` flag also rejects text such as "abc", so a single check covers every bad value.

That check sits before the `ScratchDir` is created. A refused value then returns 1 with a message on stderr, and no folder has been made or table written. `parser.process` likewise ends the program on an unknown option or on `--help` before reaching that point.

Take `link_receipts --repeats 9`. Under the present lines, `std::atoi` turns "--repeats" into 0 records and the folder becomes "9", so the program creates a folder of that name and works on an empty table. Under the new lines, `repeats` is 9, the positional list is empty, `records` is 1000000 and the folder is the temporary one. Each query then runs ten times per table, and the heading reads "best of next 9 (ms)". With `link_receipts 50000 /tmp/b`, the present lines give 50000 records in `/tmp/b` and five passes, and the new lines give the same. Only the heading differs, with "best of next 4 (ms)" in place of the word "four".

The positional values have to come from `positionalArguments()`, because an option may now stand before them and shift the `argv` indices. I keep `std::atoi` for `records`, so text with a numeric start converts as it does today. The folder text comes from Qt's own decoding of the arguments, which on this platform is the same local 8-bit conversion. One difference remains: a first or second argument that begins with a dash is now read as an option, so a folder named that way needs `--` before it. I accept that, since a negative record count never made sense.

The option covers only the query comparison. The re-linking part measures something else, a first start against later ones, so I leave it alone and word the option as runs of each query. One point still has to be checked: the comment on `best` says a link's index serves repeats. If that index is built during the second pass, then `--repeats 1` would probably include the building time in the link's best figure. The option would still report honestly what it ran, but a very low count should be read with that in mind.

A check of this should pin down that the default still makes five passes, that 1 and 1000 are accepted, and that 0, 1001 and "abc" exit with 1 and leave no folder behind. It should also confirm that the option works both before and after the positional arguments, and that the heading shows the count given.

@@ -5,12 +5,15 @@
 // links it into a fresh database, copies its rows into a native table of the
 // same columns (no index, as a copy of the rows has none), and runs three
 // queries on both: the month's sum per customer, one customer's receipts and
-// the count per day. Prints each time (best of five) and the ratio
-// link/native. Then times the start-up's re-linking on shares that hold all
-// 72 targets: the first start, which makes every link, and the later ones,
-// which find them all present.
+// the count per day. Prints the first run and the best of the repeats after
+// it, each with the ratio link/native. Then times the start-up's re-linking
+// on shares that hold all 72 targets: the first start, which makes every
+// link, and the later ones, which find them all present.
 //
-//   link_receipts [records] [folder]
+//   link_receipts [--repeats n] [records] [folder]
+//
+//   --repeats n   runs of each query after its first one, 1 to 1000 (4 when
+//                 not given)
 #include "app/CJetLinkedTables.h"
 #include "platform/dbf/clsDBF.h"
 #include "platform/db/connection.h"
@@ -21,6 +24,7 @@
 #include "tests/common/scratchdir.h"
 #include "tests/links/receipts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -71,14 +75,15 @@
 
 struct Timing {
     double first = 0;  // the first run: a plain scan
-    double best = 1e9; // the best of the next four (a link's index serves repeats)
+    double best = 1e9; // the best of the repeats (a link's index serves them)
     long rows = 0;
 };
 
-Timing run(db::Database& db, const QString& sql)
+// Runs the query once, then `repeats` times more (at least one: best needs it).
+Timing run(db::Database& db, const QString& sql, int repeats)
 {
     Timing t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= repeats; ++i) {
         const auto start = Clock::now();
         db::Recordset rs = db.OpenRecordset(sql, db::dbOpenSnapshot);
         t.rows = rs.RecordCount();
@@ -130,9 +135,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    constexpr int maxRepeats = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times queries on a dBase link against a native table."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Receipts in the table (1000000 when not given)."),
+                                 QStringLiteral("[records]"));
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the table is kept (a temporary folder when not given)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs of each query after its first one, 1 to %1 (4 when not given).")
+            .arg(maxRepeats),
+        QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOption(repeatsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > maxRepeats) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", maxRepeats);
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const int records = given.size() > 0 ? std::atoi(qPrintable(given[0])) : 1000000;
     kalvor::test::ScratchDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = given.size() > 1 ? given[1] : tmp.path();
     QDir().mkpath(folder);
 
     // A folder given on the command line keeps its table for the next run.
@@ -172,12 +204,14 @@
          "ORDER BY data_doc"},
         {"count by day", "SELECT data_doc, count(*) FROM %1 GROUP BY data_doc"},
     };
-    std::printf("%-28s %24s %24s %6s\n", "", "first run (ms)", "best of next four (ms)", "");
+    const QByteArray bestHeading =
+        QStringLiteral("best of next %1 (ms)").arg(repeats).toLatin1();
+    std::printf("%-28s %24s %24s %6s\n", "", "first run (ms)", bestHeading.constData(), "");
     std::printf("%-28s %8s %8s %6s %8s %8s %6s %6s\n", "query", "link", "native", "ratio", "link",
                 "native", "ratio", "rows");
     for (const auto& q : queries) {
-        const Timing link = run(db, QString::fromLatin1(q.sql).arg("RulajAsoc"));
-        const Timing native = run(db, QString::fromLatin1(q.sql).arg("RulajNativ"));
+        const Timing link = run(db, QString::fromLatin1(q.sql).arg("RulajAsoc"), repeats);
+        const Timing native = run(db, QString::fromLatin1(q.sql).arg("RulajNativ"), repeats);
         std::printf("%-28s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f %6ld%s\n", q.name, link.first * 1000,
                     native.first * 1000, link.first / native.first, link.best * 1000,
                     native.best * 1000, link.best / native.best, link.rows,
